Fix how inline scripts are found in HTML pages. Today a script is dropped when an unquoted attribute value happens to be "src", or when "<!--" appears in a title or inside another tag's attribute value and hides the rest of the page. Short comments such as "<!-->" can hide scripts too. Conversely, script markup quoted in an attribute value, a textarea or a similar text-only element is taken for a real script. The result should match what an HTML parser treats as inline scripts, because a missed script has no hash and the page breaks in the browser.

inline_scripts walks a page from one "<" to the next and returns the text of each script element without a "src" attribute. The generator runs script_hashes over the content folder and passes the result to content_source, so an inline script missed here ends up without a hash source. The build still succeeds, and the fault would only show when the page's script does not run. That makes the accuracy of this small scanner worth some care.

The first fault is in scan_start_tag. Its loop skips "=" in the same branch as white space and "/", and then reads whatever follows as another attribute name. Only quoted strings are skipped as a unit. An unquoted value is therefore compared with "src" exactly as a name would be.

Take `<script data-from=src>one()</script>`. The loop reads `data-from`, skips the "=", reads `src` as a name of length 3, and sets has_src. inline_scripts then returns an empty list. A value such as `/src/app` has the same effect, because "/" also separates names in that loop. What is needed is a scanner that knows when it is reading a value.

The second fault is in the main loop. Any "<" that does not begin a script start tag or a comment advances `at` by a single character. The scan then continues inside that tag, so its attribute values are searched for markup. With `<p title="a <!-- b">` before a script, the loop finds the comment opener inside the quotes. If no "-->" follows, it breaks and loses every later script. In the opposite direction, a complete script element quoted in a title attribute is returned as if the page contained it.

The third fault has the same shape, but it concerns element content. The content of title, textarea, style and a few older elements is text up to the element's own end tag, and nothing in it opens a comment or another element. For `<title>The <!-- mark</title><script>one()</script>` the present loop steps into the title, meets "<!--", finds no "-->" and returns an empty list. The browser would run `one()`.

The fourth fault is the comment search, which starts at `at + 4`. HTML treats "<!-->" and "<!--->" as complete comments, and it also accepts "--!>" as a closing mark. The present search misses all three. It runs on to the next "-->" or gives up at the end of the page, and any script in between is lost.

I could patch each case separately, for example by remembering whether the last character was "=". But these faults share one cause: the loop does not consume markup in the units an HTML tokenizer uses. I prefer to consume whole tags, whole comments and whole text elements. A full HTML parser would also solve this, but it would bring a new dependency into a build-time tool that needs only a few tokenizer rules.

For tags, starts_tag decides whether a "<" begins one: a letter must follow, optionally after "/". Text such as `a < b` still advances by one character. scan_tag replaces scan_start_tag, since it now handles end tags as well. It starts at `at + 2`, which is safe because starts_tag has already established that a letter or "/" follows the "<". In a start tag that position is just past the first letter, and in an end tag it is the first letter of the name.

Within the tag, each attribute name runs to white space, "/", ">" or "=", and attribute_value_end then skips the value if there is one. White space around "=" is allowed. A quoted value ends after its closing quote, so it may still contain ">". An unquoted value ends at white space or ">", so "/" stays part of it. In the `data-from=src` example, has_src stays false and the result is `one()`. A real `src=/app.js` still sets has_src, because the check is made on the name before the value is skipped. I put the white space test into is_html_space, so that names and values agree on which characters separate them.

For text elements, text_element returns the matching name from a fixed list, and script is simply one of its entries. script_end becomes element_end with the name as a parameter, because the search for "</" followed by the name is the same for all of them. In the title example the loop jumps to `</title>`, passes that end tag, reaches the script and returns `one()`. Only an element equal to "script" without a "src" is collected. Every other tag moves `at` to content_start, past its attributes.

I leave noscript out of the list, because whether its content is text depends on whether scripting is enabled, and treating it as ordinary markup keeps its present handling. An unclosed text element ends the scan, just as an unclosed script does now, and in HTML the rest of such a page really is that element's text. The exception is a self-closing title or style inside inline SVG, where the parser uses other rules. I accept that limit, since following it would mean tracking the element tree.

For comments, comment_end searches for "-->" from `at + 2`, so the opener's own dashes can serve as the closing ones. That covers "<!-->" and "<!--->" without special branches. The search for "--!>" starts at `at + 4`, because the opener's dashes do not count for that form. The earlier of the two marks wins. The comparison also works when one is absent, since npos is larger than any position. An ordinary comment around a script hides it as before.

The signature of inline_scripts and the form of its result do not change, and the returned text is still the exact characters between content_start and the end tag. The visible difference is that the affected pages yield a different list of scripts, and so different hash sources. The loop always advances: a tag ends after its "<", a text element's end lies at or after content_start, and a comment ends after its opener.

The unit tests already compare inline_scripts with an expected list, so the new cases fit that form. They should pin an unquoted `src` value, an unquoted path containing `src`, and a genuine unquoted src attribute. They should also cover a comment opener and a complete script element inside an attribute value, the same two inside title and textarea, and each of the three short or unusual comment forms followed by a script. A bare "<" in text before a script is worth a case too, since starts_tag must not swallow what follows it.

@@ -37,42 +37,86 @@
     return true;
 }
 
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 bool ends_tag_name(std::string_view text, std::size_t at) {
     if (at >= text.size()) return false;
     char c = text[at];
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
-
-// Where the start tag that begins at `at` ends (just after its ">"), and
-// whether it carries a "src" attribute. Quoted values may contain ">".
-std::pair<std::size_t, bool> scan_start_tag(std::string_view html, std::size_t at) {
+    return c == '>' || c == '/' || is_html_space(c);
+}
+
+// Whether the "<" at `at` begins a start tag or an end tag. In "a < b" it is
+// only text.
+bool starts_tag(std::string_view html, std::size_t at) {
+    if (html.substr(at).starts_with("</")) ++at;
+    return at + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[at + 1])) != 0;
+}
+
+std::size_t skip_space(std::string_view html, std::size_t at) {
+    while (at < html.size() && is_html_space(html[at])) ++at;
+    return at;
+}
+
+// Where the value of the attribute whose name ends at `at` ends, or `at`
+// itself if the attribute has no value. Quoted values may contain ">", and
+// unquoted ones may contain "/".
+std::size_t attribute_value_end(std::string_view html, std::size_t at) {
+    auto i = skip_space(html, at);
+    if (i >= html.size() || html[i] != '=') return at;
+    i = skip_space(html, i + 1);
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        auto close = html.find(html[i], i + 1);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    while (i < html.size() && html[i] != '>' && !is_html_space(html[i])) ++i;
+    return i;
+}
+
+// Where the tag that begins at `at` ends (just after its ">"), and whether it
+// carries a "src" attribute. The caller has checked starts_tag().
+std::pair<std::size_t, bool> scan_tag(std::string_view html, std::size_t at) {
     bool has_src = false;
-    std::size_t i = at + 1;
+    std::size_t i = at + 2;  // past "</", or past "<" and the first letter
     while (i < html.size() && !ends_tag_name(html, i)) ++i;  // the tag name
     while (i < html.size()) {
-        char c = html[i];
-        if (c == '>') return {i + 1, has_src};
-        if (c == '"' || c == '\'') {
-            auto close = html.find(c, i + 1);
-            i = close == std::string_view::npos ? html.size() : close + 1;
-            continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '=') {
+        if (html[i] == '>') return {i + 1, has_src};
+        if (is_html_space(html[i]) || html[i] == '/') {
             ++i;
             continue;
         }
-        auto name_start = i;
-        while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '=' &&
-               html[i] != '>' && html[i] != '/')
-            ++i;
+        auto name_start = i++;  // even a leading "=" belongs to the name
+        while (i < html.size() && !ends_tag_name(html, i) && html[i] != '=') ++i;
         if (i - name_start == 3 && starts_with_nocase(html, name_start, "src")) has_src = true;
+        i = attribute_value_end(html, i);
     }
     return {html.size(), has_src};
 }
 
-std::size_t script_end(std::string_view html, std::size_t from) {
+// Just after the comment that begins at `at`, or npos if it is never closed.
+// "<!-->" and "<!--->" are complete comments, and "--!>" closes one as well.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    auto close = html.find("-->", at + 2);
+    auto bang_close = html.find("--!>", at + 4);
+    if (bang_close < close) return bang_close + 4;
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// The name of the element whose start tag begins at `at`, if its content is
+// text up to its own end tag, without tags or comments; otherwise empty.
+std::string_view text_element(std::string_view html, std::size_t at) {
+    constexpr std::array<std::string_view, 8> names{"script", "style",   "textarea", "title",
+                                                    "iframe", "noembed", "noframes", "xmp"};
+    for (auto name : names)
+        if (starts_with_nocase(html, at + 1, name) && ends_tag_name(html, at + 1 + name.size())) return name;
+    return {};
+}
+
+// Where the end tag of the text element `name` begins, searching from `from`.
+std::size_t element_end(std::string_view html, std::size_t from, std::string_view name) {
     for (auto at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
-        if (starts_with_nocase(html, at + 2, "script") && ends_tag_name(html, at + 8)) return at;
+        if (starts_with_nocase(html, at + 2, name) && ends_tag_name(html, at + 2 + name.size())) return at;
     return std::string_view::npos;
 }
 
@@ -144,19 +188,24 @@
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
         if (html.substr(at).starts_with("<!--")) {
-            auto close = html.find("-->", at + 4);
+            auto close = comment_end(html, at);
             if (close == std::string_view::npos) break;
-            at = close + 3;
-            continue;
-        }
-        if (!starts_with_nocase(html, at + 1, "script") || !ends_tag_name(html, at + 7)) {
+            at = close;
+            continue;
+        }
+        if (!starts_tag(html, at)) {
             ++at;
             continue;
         }
-        auto [content_start, has_src] = scan_start_tag(html, at);
-        auto end = script_end(html, content_start);
+        auto [content_start, has_src] = scan_tag(html, at);
+        auto element = text_element(html, at);
+        if (element.empty()) {
+            at = content_start;  // past the attributes: their values are not markup
+            continue;
+        }
+        auto end = element_end(html, content_start, element);
         if (end == std::string_view::npos) break;
-        if (!has_src) scripts.emplace_back(html.substr(content_start, end - content_start));
+        if (element == "script" && !has_src) scripts.emplace_back(html.substr(content_start, end - content_start));
         at = end;
     }
     return scripts;
